SDO layout strings must spell out every field, so a block of 64 words needs 64 characters, and a record array must repeat the record's fields for every element. If the string is too short, the copy just ends early.

Let a layout repeat a field or one bracketed group: `"2*"` and `"(24)*"` until the data ends, `"2*3"` for three fields in total. This should work in both directions. Layouts made of field digits alone, and null layouts, must give the same bytes and counts as today. Existing size limits must still hold.

A layout string describes how a program value and the bytes of an SDO transfer correspond. `LayoutToWire` walks the string one character at a time, takes "1", "2" or "4" as a field width, and copies that many bytes in reverse order. `LayoutFromWire` does the same with the two sides exchanged. Every character stands for one field at most, so the string has to be as long as the data has fields.

That is fine for a parameter of four bytes and awkward for a block. A transfer can be up to `kMaxSdoLength` bytes, which is 128, so a full block of words needs 64 times the character "2". An array of records with a word and a long in each needs "24" written once per element. Nobody can check such a string by eye, and it has to be rewritten whenever the length changes.

A miscount is also quiet. When the string ends before the data, the loop simply stops and the function returns a smaller count. `SendSDOWithLayout` does not look at that count, and its zeroed buffer goes out in full length. The node then receives zeros where the last elements should be, and the call can still report success.

I want the layout itself to express repetition. A star after a field repeats that field, and a star after a bracketed group repeats the group. Without a number the repetition goes on until the data ends. With a number, the number is the total, so "2*3" means the same as "222". The open form suits plain arrays, because the length is already given with the transfer. The counted form is needed when something follows the array, as in "1 2*3 4".

The star and the brackets are free to take on this meaning because the present loops skip every character that is not a width. A string of field digits alone therefore cannot change its result. A string that already holds a star after a field would change, and I consider that unlikely, since the star does nothing today. Brackets without a star still have no effect, so "(24)" remains equal to "24".

The obvious alternative is to let the last field repeat automatically when the string is shorter than the data. I reject it because the comment in `SendSDOWithLayout` gives the short string a defined meaning: layout "2" with length 4 sends two swapped bytes and two zeros. A driver may depend on that. An explicit mark leaves the old meaning alone and also covers groups, which an implied repetition of the last field could not do.

The two functions contain the same loop today, and teaching both about repetition would mean keeping two copies of a small state machine in step. I therefore put the walk over the string into a file-local class, `LayoutFields`, whose `Next` returns the width of the next field or 0 at the end. A single `copyFields` does the bounds checks and the reversal. Both public functions keep their signatures and only pass their arguments on. In the present loops `src` and `dst` always advance together, so one position is enough in the shared copy.

The first example is a pair of records in 12 bytes, 11 22 33 44 55 66 77 88 99 AA BB CC, with layout "(24)*". The present lines skip the brackets and the star, write 22 11 66 55 44 33, and return 6. The new lines go back to the bracket after the first record, write 22 11 66 55 44 33 88 77 CC BB AA 99, and return 12.

The second example is the counted form, "1 2*3 4" on the 11 bytes 01 to 0B. Today the star, the "3" and the blanks are all skipped, so the fields are 1, 2 and 4. The result is 01 03 02 07 06 05 04 with a count of 7. With the new lines the word is taken three times in total, and the result is 01 03 02 05 04 07 06 0B 0A 09 08 with a count of 11. The blank before the "4" matters, because "2*34" asks for 34 words.

An open repetition must not loop forever. Every width that `Next` returns either moves the position by at least one byte or ends the copy, because a field that does not fit whole on either side still breaks out. The remaining danger is a group without fields, such as "()*", where `Next` itself would go round without ever returning. `hasField_` is cleared at the opening bracket and set by a field, and a star is ignored while it is false. The same flag is cleared once a counted repetition is finished, so a second star directly after the count cannot start the part again.

The count is read with the existing `number` helper, which returns -1 when there are no digits or the value is above 0xFFFF. Both cases become an open repetition, and for the oversized number that is harmless, since an SDO value runs out long before. Counts of 0 and 1 both leave the part as it is, because the field has already been handed out when the star is reached. Groups do not nest, and a star inside an open group has no effect. I state these rules in the comments, so that nobody has to work them out from the state variables.

A repetition may end in the middle of the data. Layout "2*" with length 5 copies two words and leaves the fifth byte uncovered. `SendSDOWithLayout` then sends that byte as zero, exactly as it does for any other layout that covers too little, so I extend the comment there with this case. Copying the odd byte unswapped would be a guess about the driver's intention, and it would blur the meaning of the returned count.

The complete description of the syntax belongs above `LayoutToWire`, and the comment at the top of the file points to it. The summary at the declaration in `acc_dev.h` still says that anything besides the three widths is skipped, so it deserves a follow-up when that header is next touched. No caller has to change, because the functions and their parameters stay as they are.

Tests should pin the two examples above in both directions, since applying the same layout twice has to restore the value. They should also show that "2*3" equals "222", that "(24)" still equals "24", and that "()*" returns 0 instead of hanging. A case with "2*" and five bytes should expect a count of 4 and an untouched fifth output byte. A last case with an output smaller than the input should show that an open repetition stops at the smaller of the two sizes.

@@ -5,7 +5,8 @@
  * other way: TakeChangedOutput hands the sender only values that differ from the last one. The
  * receive path and the cycle share the ring, the direct words and the emergency word through
  * atomics; the PDO tables have no lock, so PDOs must be declared before traffic starts. SDO calls
- * end in the virtual SendSDO and ReadSDO of the bus kind.
+ * end in the virtual SendSDO and ReadSDO of the bus kind. The layout strings that give the byte
+ * order of SDO values are described at LayoutToWire.
  */
 #include "automation/acc_dev.h"
 
@@ -33,6 +34,82 @@
     long v = std::strtol(text, &end, 10);
     if (v > 0xFFFF) return -1;
     return v;
+}
+
+// Walks a layout string and hands out the widths of its fields one after the other, going back for
+// the parts a star repeats. An open repetition never ends by itself: the caller stops asking when
+// its data is used up.
+class LayoutFields {
+public:
+    explicit LayoutFields(const char* layout) : next_(layout) {}
+
+    // Width of the next field in bytes; 0 at the end of the layout.
+    std::size_t Next() {
+        while (*next_) {
+            const char* at = next_++;
+            const char c = *at;
+            if (std::size_t width = c == '1' ? 1 : c == '2' ? 2 : c == '4' ? 4 : 0) {
+                if (!inGroup_) start_ = at;
+                hasField_ = true;
+                return width;
+            }
+            if (c == '(') {
+                start_ = at;
+                inGroup_ = true;
+                hasField_ = false;
+            } else if (c == ')') {
+                inGroup_ = false;
+            } else if (c == '*' && hasField_ && !inGroup_) {
+                repeat(at);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Called each time the walk reaches a star, so the part before it has been handed out once more.
+    void repeat(const char* star) {
+        if (star_ != star) {
+            star_ = star;
+            // -1 stands for "until the data ends". A number too great for number() gives the same,
+            // which is harmless because no SDO value holds that many fields.
+            left_ = number(next_);
+        }
+        if (left_ < 0 || left_ > 1) {
+            if (left_ > 1) --left_;
+            next_ = start_;
+            return;
+        }
+        // Done: the digits of the count must not be taken for fields, nor a second star repeat the
+        // part again.
+        while (*next_ >= '0' && *next_ <= '9') ++next_;
+        hasField_ = false;
+    }
+
+    const char* next_;
+    const char* start_ = nullptr;  // what a star repeats: the last field, or the last group's bracket
+    const char* star_ = nullptr;   // the star that left_ belongs to
+    long left_ = 0;
+    bool inGroup_ = false;
+    bool hasField_ = false;  // without a field to hand out, a repetition would go round for ever
+};
+
+// The copy behind both layout functions: reversing a field is the same work in either direction.
+std::size_t copyFields(const std::uint8_t* in, std::size_t inSize, const char* layout, std::uint8_t* out,
+                       std::size_t outSize) {
+    if (!layout) {
+        std::size_t n = inSize < outSize ? inSize : outSize;
+        std::memcpy(out, in, n);
+        return n;
+    }
+    LayoutFields fields(layout);
+    std::size_t done = 0;
+    while (std::size_t width = fields.Next()) {
+        if (done + width > inSize || done + width > outSize) break;
+        for (std::size_t i = 0; i < width; ++i) out[done + i] = in[done + (width - 1 - i)];
+        done += width;
+    }
+    return done;
 }
 
 }  // namespace
@@ -98,47 +175,22 @@
 // Works field by field, reversing the bytes of each. Layout "42" turns 11 22 33 44 55 66 into 44
 // 33 22 11 66 55. A field that does not fit whole on either side ends the copy, so a result below
 // the expected size means the layout was cut short.
+// A star repeats the field before it, or the group in round brackets before it: "2*" and "(24)*"
+// go on until the data ends, while "2*3" is the same as "222". A field after a count needs a
+// separator, as in "2*3 4". Counts of 0 and 1 repeat nothing, groups do not nest, and a star
+// inside a group has no effect.
+// Any other character is passed over without moving the position, so it cannot be used to leave a
+// gap in the data.
 std::size_t LayoutToWire(const void* value, std::size_t valueSize, const char* layout, std::uint8_t* out,
                          std::size_t outSize) {
-    const auto* in = static_cast<const std::uint8_t*>(value);
-    if (!layout) {
-        std::size_t n = valueSize < outSize ? valueSize : outSize;
-        std::memcpy(out, in, n);
-        return n;
-    }
-    std::size_t src = 0, dst = 0;
-    for (const char* c = layout; *c; ++c) {
-        std::size_t width = *c == '1' ? 1 : *c == '2' ? 2 : *c == '4' ? 4 : 0;
-        // An unknown character moves neither position, so it cannot be used to leave a gap in the
-        // data.
-        if (width == 0) continue;
-        if (src + width > valueSize || dst + width > outSize) break;
-        for (std::size_t i = 0; i < width; ++i) out[dst + i] = in[src + (width - 1 - i)];
-        src += width;
-        dst += width;
-    }
-    return dst;
-}
-
-// Reversing a field twice restores it, so the same layout string serves both directions.
+    return copyFields(static_cast<const std::uint8_t*>(value), valueSize, layout, out, outSize);
+}
+
+// Reversing a field twice restores it, so the same layout string serves both directions, repeated
+// parts included.
 std::size_t LayoutFromWire(const std::uint8_t* wire, std::size_t wireSize, const char* layout, void* value,
                            std::size_t valueSize) {
-    auto* out = static_cast<std::uint8_t*>(value);
-    if (!layout) {
-        std::size_t n = wireSize < valueSize ? wireSize : valueSize;
-        std::memcpy(out, wire, n);
-        return n;
-    }
-    std::size_t src = 0, dst = 0;
-    for (const char* c = layout; *c; ++c) {
-        std::size_t width = *c == '1' ? 1 : *c == '2' ? 2 : *c == '4' ? 4 : 0;
-        if (width == 0) continue;
-        if (src + width > wireSize || dst + width > valueSize) break;
-        for (std::size_t i = 0; i < width; ++i) out[dst + i] = wire[src + (width - 1 - i)];
-        src += width;
-        dst += width;
-    }
-    return dst;
+    return copyFields(wire, wireSize, layout, static_cast<std::uint8_t*>(value), valueSize);
 }
 
 }  // namespace accdev
@@ -324,7 +376,8 @@
                                 const char* layout) {
     if (length > accdev::kMaxSdoLength) return false;
     // Zeroed because the full length is sent even when the layout covers less of it: layout "2"
-    // with length 4 sends two swapped bytes and two zeros.
+    // with length 4 sends two swapped bytes and two zeros. A repeated field that no longer fits
+    // whole is left out too: layout "2*" with length 5 sends two swapped pairs and one zero.
     std::uint8_t buffer[accdev::kMaxSdoLength] = {};
     const void* data = value;
     if (layout) {
